A redirect answer goes out with a status and a Location header but no content, so a client that does not follow redirects shows an empty page. When the handler has set no body, a redirect should carry a short HTML page, sent as UTF-8 text/html, that links to the target. The link must work for targets containing characters special to HTML. A body already set must stay as it is.

set_redirect stores redirect_status in status and writes the Location header, and that is all it does. A browser follows Location at once, so nobody notices the rest. A command-line client or script that does not follow redirects gets an answer with an empty body, unless the handler happened to fill it. HTTP recommends a short hypertext note with a link for this case, and set_redirect is the one place that knows both the target and the fact that the answer is a redirect.

I want to build the page there and not in the handlers. The web server redirects with status 303 from more than one handler, so doing it in the handlers would repeat the same markup, and the next redirect could easily miss it. The signature stays as it is, so the present calls compile unchanged. I pass the page through set_content, so that the body and its Content-Type are set together. The type is text/html with charset=utf-8, because a target may contain non-ASCII bytes and the page displays the target as text.

The target appears twice in the page, once in the href attribute and once as the link text, so it has to be escaped for both positions. Replacing the ampersand, the angle brackets and the double quote is enough, because the attribute is double-quoted. The Location header must keep the raw text, since HTML escapes mean nothing in a header. For set_redirect("/", 303), the present code gives status 303, Location "/" and an untouched, normally empty body. With the change, the status and Location are the same and the body holds a link whose href and text are both "/". For "/a?x=1&y=2", Location remains "/a?x=1&y=2", while the page contains "/a?x=1&amp;y=2" in both positions, which a browser reads back as the original target.

A handler may have written its own content before it redirects. In that case the body is not empty, and I leave both the body and its Content-Type alone. If the body is empty, the page is set even when a Content-Type is already there, because that type would not describe the new content.

One effect reaches beyond this function. The web server tests whether Content-Type starts with "text/html", and redirects that get the page will now pass that test. That branch probably adds headers meant for pages, which should suit this small page too, but it still has to be checked. The same goes for how a HEAD request that ends in a redirect is answered, since its body must not be sent. A test should pin down the unchanged status and Location, the content type, the escaped link for a target with an ampersand and a quote, and a body set beforehand that survives the redirect.

@@ -16,6 +16,33 @@
   for (auto it = headers.begin(); it != headers.end(); ++it)
     if (strcasecmp(it->first.c_str(), name.c_str()) == 0) return it;
   return headers.end();
+}
+
+// Escapes text for HTML, both between tags and inside a double-quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The page a client shows when it does not follow the Location header by itself.
+std::string RedirectPage(const std::string& location) {
+  const std::string link = EscapeHtml(location);
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Redirect</title></head>\n"
+         "<body><p>Continue to <a href=\"" +
+         link + "\">" + link + "</a>.</p></body>\n</html>\n";
 }
 
 int HexValue(char c) {
@@ -76,6 +103,8 @@
 void HttpResponse::set_redirect(const std::string& location, int redirect_status) {
   status = redirect_status;
   set_header("Location", location);
+  // A body the handler has already set is kept, together with its type.
+  if (body.empty()) set_content(RedirectPage(location), "text/html; charset=utf-8");
 }
 
 std::string DecodePercent(const std::string& text, bool plus_is_blank) {
